The hand-built documents in the .odt see tests have no convenient way to give an image an alt text. The `image` helper writes a frame with a name and a size, so the tests that need a title or a description spell out the whole frame by hand. Let the helper carry those elements. Then pin how alt texts appear in the outline, in a paragraph range and in image zooms, both for body images and for an image in a table cell. The control character test should also cover an alt text that comes from a description, because documents supply that text too.

The `image` helper takes a name and a size. It formats a `draw:frame` whose content is fixed as a single `draw:image`. An alt text lives in `svg:title` or `svg:desc`, which are siblings of `draw:image` inside the frame, so the helper has no place for it. As a result, the zoom document writes its fourth frame as a raw literal next to three calls of `image`, and the control character test concatenates another frame from escaped string pieces.

This costs more than tidiness. The hand-written frame in the zoom document has a blank title and the description "described", and the one in the control character test has a title only. That test asks only whether raw control characters get through, so it does not say what a title should look like when it is printed. A description carrying control characters is not among its inputs at all, although it is document text in the same way as a title.

I give `image` a third parameter, `inside`, which defaults to empty and is pasted right after `draw:image`. Separate title and description parameters would read well at first. However, the helper would then have to tell a missing element from a blank one, and the zoom document needs a title that is present but blank. Pasting markup unescaped is also how `row` and `content` already work, so callers have one rule to remember. The cost is that the caller writes the tags, and a short comment on the helper says so.

Existing calls keep their results. `image("pic")` gives `<draw:frame draw:name="pic"><draw:image/></draw:frame>` under the present lines, and it gives the same text with an empty `inside`. The fourth frame in the zoom document becomes a call with an empty name, an empty size and the two elements. That call produces exactly the characters of the old literal, so the expectations for that document do not have to move. With `<svg:title>a title</svg:title>` as the third argument and the name "a", the result is `<draw:frame draw:name="a"><draw:image/><svg:title>a title</svg:title></draw:frame>`, which the helper cannot produce today.

The new test uses a small document with three images: one with a title, one with a description and a size, and one with a title inside a table cell. In the outline, the first should read `img1 image "a" alt="a title"` below `p1`, and its title must not leak into the quoted paragraph text, which stays "first". The cell image also names its place, so its line ends in `in t1.r1.c1`, after the alt text. The range `p1:p2` should give the same paragraph and image lines without the header and without the table.

The image zooms pin the order of the parts: name, alt text, place and then size. The second image is 1in by 2in, so its zoom ends in `in p2 1.00x2.00in`. The other two have no size and should stop after the place. This matches the form that the LibreOffice fixture with the company logo gives, so I expect these checks to hold without any change to the program.

I leave out a frame that has both a title and a description with text. The program probably prefers the title, since a blank one gives way to the description, but nothing I rely on here settles whether the two might be combined. An expectation for that case would be a guess, and it can be added once the behaviour has been checked.

In the control character test, the titled frame goes through the helper with the same content as before. A second frame carries C1 characters in its name and both kinds in its description. It stands in the same paragraph, so the outline and `p1:p3` cover it, and I add `img2` to the list of refs so that its own zoom is checked too. The loop already rejects output that starts with "error: ", so a wrong image number could not pass unnoticed.

@@ -175,8 +175,10 @@
 std::string cell(std::string_view text, std::string_view attrs = "") {
     return fmt::format("<table:table-cell{}><text:p>{}</text:p></table:table-cell>", attrs, text);
 }
-std::string image(std::string_view name, std::string_view size = "") {
-    return fmt::format(R"(<draw:frame draw:name="{}"{}><draw:image/></draw:frame>)", name, size);
+// What stands inside the frame after its draw:image is markup too: the svg:title and svg:desc
+// elements that give the image its alt text.
+std::string image(std::string_view name, std::string_view size = "", std::string_view inside = "") {
+    return fmt::format(R"(<draw:frame draw:name="{}"{}><draw:image/>{}</draw:frame>)", name, size, inside);
 }
 
 TEST(OdtSee, HiddenEmptyParagraphsAndImages) {
@@ -294,7 +296,7 @@
                   "<table:table-cell><table:table>" + row(cell("n")) + "</table:table></table:table-cell>")) +
             para(image("a", R"( svg:width="8.5cm" svg:height="2in")") +
                  image("b", R"( svg:width="1in")") + image("c", R"( svg:width="1in" svg:height="2px")") +
-                 R"(<draw:frame draw:name=""><draw:image/><svg:title> </svg:title><svg:desc>described</svg:desc></draw:frame>)"),
+                 image("", "", "<svg:title> </svg:title><svg:desc>described</svg:desc>")),
         R"(<style:style style:name="B" style:family="text"><style:text-properties fo:font-weight="bold"/></style:style>)");
     // A cell with several paragraphs gives each one a ref ending in .p1, .p2 and so on, and a runs
     // line follows only the paragraph that has formatting.
@@ -317,6 +319,30 @@
     // The first line is 13 characters, and the runs line no longer fits in 20. The footer counts
     // the runs line and the image line, and names no ref since the reader has already zoomed in.
     EXPECT_EQ(see(in_text, options("p1", 20)), "p1 \"see here\"\n\u2026 +2 more; --full");
+}
+
+// A title or a description alone serves as the alt text. It follows the name and comes before the
+// place and the size, and it never becomes part of the paragraph's or the cell's own text.
+TEST(OdtSee, AltTextsFromTitlesAndDescriptions) {
+    std::string doc = content(
+        para("first" + image("a", "", "<svg:title>a title</svg:title>")) +
+        para("second" + image("b", R"( svg:width="1in" svg:height="2in")",
+                              "<svg:desc>a description</svg:desc>")) +
+        table(row(cell("in a cell" + image("c", "", "<svg:title>cell title</svg:title>")))));
+    const std::string paragraphs =
+        "p1 \"first\"\n"
+        "  img1 image \"a\" alt=\"a title\"\n"
+        "p2 \"second\"\n"
+        "  img2 image \"b\" alt=\"a description\"";
+    // The image in the table names its cell already in the outline.
+    EXPECT_EQ(see(doc), "name.odt odt 2 paragraphs, 1 table, 3 images\n" + paragraphs +
+                            "\nt1 table 1x1\n"
+                            "  r1 in a cell\n"
+                            "  img3 image \"c\" alt=\"cell title\" in t1.r1.c1");
+    EXPECT_EQ(see(doc, options("p1:p2")), paragraphs);
+    EXPECT_EQ(see(doc, options("img1")), "img1 image \"a\" alt=\"a title\" in p1");
+    EXPECT_EQ(see(doc, options("img2")), "img2 image \"b\" alt=\"a description\" in p2 1.00x2.00in");
+    EXPECT_EQ(see(doc, options("img3")), "img3 image \"c\" alt=\"cell title\" in t1.r1.c1");
 }
 
 // A covered cell has nothing of its own to show: the zoom says which merged
@@ -516,12 +542,12 @@
         "<text:span text:style-name=\"T\">span" + c0 + "</text:span></text:p>" +
         "<text:p text:style-name=\"Nameless" + c0 + "\">x</text:p>" +
         table(row(cell(c0 + c1) + cell("<text:span text:style-name=\"T\">" + c1 + "</text:span>"))) +
-        para("<draw:frame draw:name=\"n" + c0 + "\"><draw:image/><svg:title>" + c1 + c0 +
-             "</svg:title></draw:frame>");
+        para(image("n" + c0, "", "<svg:title>" + c1 + c0 + "</svg:title>") +
+             image("d" + c1, "", "<svg:desc>" + c0 + c1 + "</svg:desc>"));
     std::string doc = content(body, automatic);
     // An empty string stands for no ref and gives the outline, so the list covers the outline,
     // paragraph, table, cell and image zooms, and a range.
-    for (const char* ref : {"", "p1", "p2", "t1", "t1.r1.c1", "t1.r1.c2", "img1", "p1:p3"}) {
+    for (const char* ref : {"", "p1", "p2", "t1", "t1.r1.c1", "t1.r1.c2", "img1", "img2", "p1:p3"}) {
         std::string out = see(doc, options(*ref ? std::optional<std::string>(ref) : std::nullopt));
         // Without this check a wrong ref would pass unnoticed, because its error message has no
         // control characters either.
